In the stand-alone import dialog, changing a universe and then looking at another interface loses the change. On returning to the first interface, its universe lists show the interface's stored settings again. A user comparing interfaces has to redo the choice, and may import into the wrong universe without noticing.

A universe the user picks for an interface should come back when that interface is selected again, for as long as the dialog is open. The interface's own universe should stand out in bold in the opened lists, so that the user can still find it. The stored settings must not change.

OnDeviceChanged runs whenever the current row of the device list changes. For a device it sets m_universe1 to saConfig.iUniverseA, and it sets m_universe2 to saConfig.iUniverseB, or to -1 when the device does not have two universes. Nothing records what the lists held before, so a universe the user picked is overwritten as soon as another row is selected. Coming back to the first row reloads the stored values, and the pick is gone.

This matters because the import takes its result from these widgets. The scenes window reads GetCurrentDevice, Universe1 and Universe2 from the dialog, so whatever the lists show at the end is where the scenes probably go. It is worst for an interface whose iUniverseA is -1, the default in CSaConfig. The user has to pick a universe there, and a look at another row silently empties the list again.

Take a show with four universes and two offered interfaces, where the first has two outputs with iUniverseA 0 and iUniverseB 1. The user picks the entry at index 2 in the first universe list, selects the second interface, and then returns to the first. Today Universe1() gives 0 and Universe2() gives 1 after that. With the pick kept, Universe1() gives 2, while Universe2() still gives 1 because the user never picked anything for the second output.

The picks need a place to live, and I want the class declaration to stay as it is. A row of the device list already stands for one device, and QComboBox can hold extra data per row under a role. I therefore keep the two picks as item data on the device row, under two roles above Qt::UserRole. They disappear with the dialog, which is the lifetime I want. Writing the pick into saConfig would be shorter, but it would alter the interface's stand-alone configuration from a dialog that may still be cancelled.

The two outputs get separate roles so that a pick for one leaves the other following the device. A row without data for an output means that the user has picked nothing there, and the stored universe applies as before. I test the QVariant with isValid() rather than reserving a number. The value -1 already means no universe, and 0 is the first universe, so neither could safely mean "no pick".

The signal that records a pick matters. currentIndexChanged also fires when OnDeviceChanged fills the lists itself, so listening to it would record the loaded settings as if the user had picked them. It could even file one device's universe under another row if the order of events changed. QComboBox::activated fires only on user interaction, which is exactly the distinction needed. As a consequence, code that calls setCurrentIndex on a universe list is not remembered, so such code sees the same reload on a device change as it does now.

The pick is stored under the current row of the device list, which is the same row that identifies the chosen device. When no device is offered that row is -1, and setItemData ignores an invalid row, so a pick made in the first universe list then goes nowhere. That is harmless, since there is no interface to come back to. The second list is disabled in that case and cannot be activated.

Keeping the picks takes something away. Today, selecting another interface and returning is an accidental way to get the stored settings back, and it stops working for an output the user has changed. The user therefore needs to see which entry is the interface's own. I mark that entry with a bold font through Qt::FontRole. This needs no new words, which matters in a program that takes its texts from translation tables, and it leaves the item texts as they are. The closed list probably keeps its normal font, because the role is meant for the items of the popup.

The marks have to follow the device as the selection does. Each time a list is loaded I go through all its entries, set the bold font on the device's universe and clear the role on the others, so no mark survives from the previous device. A stored universe of -1, or one beyond the show's universes, matches no entry and leaves the list unmarked. For a device with one output, and when there is no device at all, I pass -1 explicitly so that the lists which then have no universe of their own carry no mark.

The rest of OnDeviceChanged keeps its present behaviour. Without a device the first list keeps its entry, and the second is disabled and set to -1. With a device that has no second universe, the second list is also disabled and set to -1. The stored settings are still read from saConfig at the moment of the change rather than copied when the dialog opens, so a configuration that changes meanwhile shows up as it does now for any output without a pick.

The new connections go after the device list's own connection at the end of the constructor. Nothing in the constructor is user interaction, so their position does not affect the first load. The comment at the top of the file says that OnDeviceChanged copies the device's settings into the lists, which is no longer the whole truth, so it has to describe the picks and the bold entry as well.

A test should emit activated on the first universe list after setting its index to 2, switch the device list to row 1 and back to row 0, and expect Universe1() to be 2. It should also check that the second device shows its own settings in between, that the first device's saConfig is unchanged, and that an index set without activated is still reloaded from the device. For the marks, the FontRole data should be bold at the device's own universe only, and absent from the second list for a device with one output.

@@ -1,18 +1,22 @@
 /*
  * Fills a device list and two universe lists, then keeps the universe lists in step with the
  * chosen device. The constructor adds a row to the device list and a pointer to m_offered
- * together, so a row index leads straight to its device through GetDevice. OnDeviceChanged copies
- * that device's stand-alone settings into the universe lists, where the user can still change
- * them. The getters read the widgets directly, so results must be fetched while the dialog still
- * exists.
+ * together, so a row index leads straight to its device through GetDevice. OnDeviceChanged shows
+ * that device's stand-alone settings in the universe lists, where the user can still change
+ * them. A universe the user picks is kept with the device's row and shown again when that row
+ * comes back; the device's own settings are never written, and its own universe is the bold
+ * entry of the list. The getters read the widgets directly, so results must be fetched while the
+ * dialog still exists.
  */
 #include "scenes/ImportSaScenesDlg.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +27,41 @@
 #include "widgets/CustomButtonBox.h"
 
 namespace orbena {
+
+namespace {
+
+// Item data of a device row: the universes the user picked for its first and second output.
+// A row without the data has had no pick for that output.
+constexpr int kPick1Role = Qt::UserRole + 1;
+constexpr int kPick2Role = Qt::UserRole + 2;
+
+// Keeps a pick with the current device row; without a current row nothing is kept.
+void KeepPick(QComboBox* devices, int role, int universe)
+{
+    devices->setItemData(devices->currentIndex(), universe, role);
+}
+
+// Sets the device's own universe in bold and clears the mark of the other entries; -1 marks
+// none.
+void MarkOwnUniverse(QComboBox* list, int own)
+{
+    QFont bold = list->font();
+    bold.setBold(true);
+    const QVariant mark = bold;
+    for (int u = 0; u < list->count(); ++u)
+        list->setItemData(u, u == own ? mark : QVariant(), Qt::FontRole);
+}
+
+// Loads a universe list for a device row: the user's pick if there is one, else the device's
+// own universe.
+void ShowUniverse(const QComboBox* devices, int row, int role, QComboBox* list, int own)
+{
+    MarkOwnUniverse(list, own);
+    const QVariant pick = devices->itemData(row, role);
+    list->setCurrentIndex(pick.isValid() ? pick.toInt() : own);
+}
+
+} // namespace
 
 CImportSaScenesDlg::CImportSaScenesDlg(QWidget* parent) : QDialog(parent)
 {
@@ -89,6 +128,11 @@
     setFixedSize(std::max(300, wanted.width()), std::max(120, wanted.height()));
     connect(m_devices, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CImportSaScenesDlg::OnDeviceChanged);
+    // activated comes from the user only: the entries OnDeviceChanged sets are not picks.
+    connect(m_universe1, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int universe) { KeepPick(m_devices, kPick1Role, universe); });
+    connect(m_universe2, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int universe) { KeepPick(m_devices, kPick2Role, universe); });
 }
 
 COBDevice* CImportSaScenesDlg::GetDevice(int index) const { return m_offered.value(index, nullptr); }
@@ -103,15 +147,22 @@
 {
     COBDevice* device = GetDevice(index);
     // Without a device the first universe list keeps its entry; the second is cleared so that
-    // Universe2 gives -1.
+    // Universe2 gives -1. Neither has a universe to mark.
     if (!device) {
+        MarkOwnUniverse(m_universe1, -1);
+        MarkOwnUniverse(m_universe2, -1);
         m_universe2->setEnabled(false);
         m_universe2->setCurrentIndex(-1);
         return;
     }
-    m_universe1->setCurrentIndex(device->saConfig.iUniverseA);
+    ShowUniverse(m_devices, index, kPick1Role, m_universe1, device->saConfig.iUniverseA);
     m_universe2->setEnabled(device->bTwoUniverses);
-    m_universe2->setCurrentIndex(device->bTwoUniverses ? device->saConfig.iUniverseB : -1);
+    if (device->bTwoUniverses) {
+        ShowUniverse(m_devices, index, kPick2Role, m_universe2, device->saConfig.iUniverseB);
+    } else {
+        MarkOwnUniverse(m_universe2, -1);
+        m_universe2->setCurrentIndex(-1);
+    }
 }
 
 } // namespace orbena
